The clipboard tests pin down the text that Copy sends only for easy cases. The comparison with a real text export covers track 1 of a fresh song, with the column range given in ascending order and starting at column 1. The size limit is tested just past the point where Copy refuses.

Please also cover a range given from right to left, and a later track with its own string count and tuning whose marked columns lie further into the song. Also cover a mark that exactly fills the clipboard. A mistake in any of these would put wrong tablature on the user's clipboard unnoticed.

The export comparison builds a song, builds a second document called alone that holds just the wanted columns, renders alone with RenderTextTablature and compares the result with MarkedColumnsText(song, 1, 3). That is a strong check, because the expected text comes from the real export instead of a string typed into the test. Its input is narrow, though: the range starts at column 1, the ends are in ascending order, and the cells come from track 1 and go to track 1 under the same column numbers.

This narrowness hides several plausible mistakes. If MarkedColumnsText read its settings from track 1 instead of the current track, this comparison would still pass, because the two are the same here. If it forgot to move the columns to the start of the extracted song, the comparison would also pass, because columns 1 to 3 already stand there. The declaration of MarkedColumnsText promises either order of the ends and names the track's strings and tuning as part of the result, so these are documented properties that deserve a direct check.

Every such case needs the same expected value, namely the default export of a small document with TrackChoice set to 1. I therefore move the settings, the sink and the comparison into a fixture helper, ExpectExportOf. It returns void, so ASSERT_TRUE around RenderTextTablature can stay an assertion. A helper that returned the text would have to weaken it to an EXPECT. Typing out whole expected texts for the new cases would be the alternative, but that would tie these tests to the layout of the export, which they have no reason to fix.

For the order of the ends, I reuse the existing song and alone. MarkedColumnsText(song, 1, 3) is compared with the export as before, and MarkedColumnsText(song, 3, 1) must now give the same text. Both comparisons fail at the same line inside the helper, so a SCOPED_TRACE before the second one tells the reader which order went wrong.

The track case uses a song with two tracks in which CurTrack is 2. That track has four strings, and its fourth string is tuned two semitones lower than InitTrack leaves it. I subtract 2 from the value InitTrack stored, so the test does not depend on how the tuning numbers are represented. The frets stand in columns 7 and 8 and the bar line follows column 9. The expected document holds the same two cells in columns 1 and 2, the bar line after column 3, and the title, string count and tuning in the slots of track 1. For the range 7 to 9, a version that took the string count from track 1 would presumably write six string lines instead of four, and the comparison would fail. The present comparison cannot notice this, since it never leaves track 1.

The size limit has a similar gap. The refusal test marks from 1 to 1 + ClipboardColumns, which is one column too many, and expects no text. ClipboardColumns is 2000, so that mark covers 2001 columns. A limit that was wrongly one too strict would refuse 2000 columns as well, and the refusal test would still be satisfied. The new case marks 1 to 2000, and expects one text and a ClipLength of 2000. Together the two tests fix the boundary from both sides.

In that full-size case I also want to know that column 2000 itself arrives in the text. I put a fret in the first column and another in the last one, and compare the text sent with MarkedColumnsText over the whole range. Comparing only with that function would not notice if the function itself lost the last column. The test therefore also requires the text to differ from the one for columns 1 to 1999. The fret in column 2000 should make that difference, since it is the only marked fret beyond column 1.

The fixture comment says that one test shows that Copy sends the result of MarkedColumnsText and another that this result equals an export. With more than one test on each side, that wording becomes wrong, so I put it in the plural. The idea behind it stays the same: the Copy tests trust the function, and the export tests verify the function.

No production code needs to change, as I expect all of these cases to hold already. The expectations rest on what MarkedColumnsText documents and on the refusal test's own statement that its mark is one column more than fits. What still has to be checked by running the tests is that Copy accepts exactly ClipboardColumns columns, which that statement implies.

@@ -12,10 +12,20 @@
 namespace {
 
 // Marks columns in the editor, runs Copy and reads what arrived on the scripted screen's
-// clipboard. MarkedColumnsText() links the tests: one shows that Copy sends its result, another
+// clipboard. MarkedColumnsText() links the tests: some show that Copy sends its result, others
 // that this result equals a text export of a song holding just those columns.
 class SystemClipboardTest : public FileFlowTest {
  protected:
+  // Checks that text is what a text export with the default settings writes for the current
+  // track of alone.
+  static void ExpectExportOf(const TabDocument& alone, const std::string& text) {
+    files::TExportSettings settings = files::DefaultExportSettings(false);
+    settings.TrackChoice = 1;
+    files::MemorySink sink;
+    ASSERT_TRUE(files::RenderTextTablature(alone, settings, false, "", sink));
+    EXPECT_EQ(text, sink.Text());
+  }
+
   // Toggling sets the mark at the cursor, and moving the cursor then stretches it, so from may be
   // larger than to. A mark must not be open already, or the toggle would end it.
   void Mark(int from, int to) {
@@ -62,11 +72,45 @@
   alone.CellAt(1, 1) = song.CellAt(1, 1);
   alone.CellAt(1, 2) = song.CellAt(1, 2);
   alone.ColumnFlags[3] = cfBarLine;
-  files::TExportSettings settings = files::DefaultExportSettings(false);
-  settings.TrackChoice = 1;
-  files::MemorySink sink;
-  ASSERT_TRUE(files::RenderTextTablature(alone, settings, false, "", sink));
-  EXPECT_EQ(MarkedColumnsText(song, 1, 3), sink.Text());
+  ExpectExportOf(alone, MarkedColumnsText(song, 1, 3));
+  SCOPED_TRACE("the ends in descending order");
+  ExpectExportOf(alone, MarkedColumnsText(song, 3, 1));
+}
+
+TEST_F(SystemClipboardTest, TheTextKeepsTheStringsAndTuningOfTheCurrentTrack) {
+  TabDocument song;
+  song.InitTrack(1, 0, false);
+  song.InitTrack(2, 0, false);
+  song.TrackCount = 2;
+  song.CurTrack = 2;
+  song.Title = "Low";
+  song.Strings[2] = 4;
+  song.Tuning[2][4] = static_cast<int8_t>(song.Tuning[2][4] - 2);
+  PutFret(song, 2, 7, 4, 3);
+  PutFret(song, 2, 8, 3, 5);
+  song.ColumnFlags[9] = cfBarLine;
+  TabDocument alone;
+  alone.InitTrack(1, 0, false);
+  alone.Title = song.Title;
+  alone.Strings[1] = song.Strings[2];
+  alone.Tuning[1] = song.Tuning[2];
+  // Columns 7 to 9 of track 2 become columns 1 to 3 of track 1.
+  alone.CellAt(1, 1) = song.CellAt(2, 7);
+  alone.CellAt(1, 2) = song.CellAt(2, 8);
+  alone.ColumnFlags[3] = cfBarLine;
+  ExpectExportOf(alone, MarkedColumnsText(song, 7, 9));
+}
+
+TEST_F(SystemClipboardTest, AMarkThatJustFillsTheClipboardIsSentWhole) {
+  PutFret(View(), 1, 1, 1, 3);
+  PutFret(View(), 1, ClipboardColumns, 6, 5);
+  Mark(1, ClipboardColumns);
+  RunCommand(cmCopyNotes);
+  EXPECT_EQ(View().ClipLength, ClipboardColumns);
+  ASSERT_EQ(editor.Screen().ClipboardTexts().size(), 1u);
+  const std::string& text = editor.Screen().ClipboardTexts()[0];
+  EXPECT_EQ(text, MarkedColumnsText(View(), 1, ClipboardColumns));
+  EXPECT_NE(text, MarkedColumnsText(View(), 1, ClipboardColumns - 1)) << "the last column counts";
 }
 
 TEST_F(SystemClipboardTest, ARefusedCopySendsNothing) {
